The shipped templates test saves each opened copy, but it only checks that the new package has an index file in the chosen place. A save that lost the text or a setting would still pass, and so would one that overwrote the teacher's later edits. Please have the test confirm that the saved package of every listed template opens again with the packed text and settings and gives the same exercise. Also cover a copy edited after its first save: the next save asks for no place, keeps the edit, and leaves the shipped template as it was.

The test that opens each template as an untitled copy compares the copy with its source by turning both into JSON. That part is strict, because any difference in the text or in a setting fails. The part after the save is much weaker. It checks that the copy's file path is the chosen one and that index.plist exists below it, and then it moves on to the panel errors.

So the test pins down where the package goes, but not what is in it. Suppose the save writes a valid index.plist with an empty text. The existence check is true, no error is shown, and the bundle is untouched, so the present lines pass. A teacher would find that failure only on opening the exercise the next day, and it is the one that matters most for a template, since the saved copy is the actual product of using it.

The direct remedy is to open the saved package and apply the same comparison as before. I take the expected side from packed_from once, keep it as a string named packed, and use it for both the fresh copy and the reopened one. With an empty saved text, the reopened document's JSON has an empty "text" where packed has the template's text, so the new check fails and shows the difference.

I compare with the packed source rather than with a dump of the copy taken after the save. Comparing with the copy alone would miss a save that changed the document in memory and then wrote the changed version. The source is the fixed point the test already trusts, so the chain runs from source to bundle to copy to saved package with one expectation throughout.

For the reopening I use openUntitledCopy on the saved path instead of openDocuments. The copy is still open under that very path, and openDocuments only brings an open document to the front, so it would hand back the same object without reading the disk. An untitled copy is always a new document read from the package. The host closes all the documents its controller holds, so a second one needs no cleanup of its own.

The exercise deserves a check too. The generator seeds a document's draw from its text and the settings that change the draw, and promises the same word bank, choices and paragraph order for equal input. The reopened document should therefore give the same sections as the copy, for the preview and for Word. This is more than a repeat of the JSON comparison, because it confirms that what the teacher saw before saving is what comes back afterwards.

To compare exercises I write them out as text rather than comparing the section lists directly. Section has an equality operator but no printer that I know of, so a failing list comparison would probably print raw bytes. A section with tag "gap_text" and text "A ___" becomes "[gap_text]", a line end, "A ___" and another line end. The plain text sections come first, then the Word ones, so a failure reads as a normal string difference.

The second gap is the edit after the first save. Today the copy is saved once and the test goes no further with it. I give this its own test, because the first one already covers opening, generating and saving, and an edited document would no longer match packed. The new test saves the copy, adds a sentence through replace_source_string, which is one undoable edit that marks the document changed, and saves again.

Only one path is queued for the Save panel. If the second save wrongly asked, the panel would record the question and return an empty path, so asked would hold two entries and the save would count as cancelled. The test expects a true result and exactly one entry. For a source text "One." the edited text is "One. Added by the teacher.", and the reopened package has to hold that text with the packed settings around it. I build this expectation by replacing "text" in the packed object, so a setting lost in the second save fails as well.

The added sentence contains no line end on purpose. A template's text may use either kind of line end, and I do not want this case to depend on mixing them. After the second save the template itself is opened once more and compared with its source, and the digest of the bundle's templates folder is compared at the end, as the existing test does. The first shows what the next user gets, the second that no byte moved.

The two tests open packages several times, so the cast and the message with the panel errors move into a small static function on the fixture. It reports the failure with those errors and returns null, and each caller still asserts before dereferencing. No existing check goes away: the copy must still open, still be untitled and still match its source. The JSON text also gets a helper, since the same conversion would otherwise stand in every comparison.

What the tests pin down is then clear: contents and exercise after the first save, place and contents after the second, and an unchanged template after both. All of it runs for every listed template rather than a chosen one, because the settings differ between them and a loss may show in only one. The helpers return std::string, so I include its header, and I extend the comment at the top of the file, which describes what is covered.

@@ -1,7 +1,9 @@
 // The templates the program ships: listed in English and German with the texts of their sources;
 // each opens as an untitled copy holding exactly the text and settings it was packed from, its
 // exercise generates for the preview and for Word, and saving the copy asks for a place and
-// leaves the bundle as it was.
+// leaves the bundle as it was. The saved package opens again with the same text, settings and
+// exercise; a copy edited after that is saved in its place without asking, and the template
+// still opens as it was packed.
 
 #include "document/lx_document_json.hpp"
 #include "document_host.hpp"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace {
 
@@ -56,9 +59,34 @@
     return LXDocumentJson::dump(expected);
 }
 
+// The contents as text, so that a failure shows the setting or the line that differs.
+std::string json_text(const QJsonObject &contents)
+{
+    return QJsonDocument(contents).toJson().toStdString();
+}
+
+// Every section of the document's exercise, for the preview and then for Word.
+std::string exercise_text(LXKestroDocument &document)
+{
+    QString text;
+    for (LXTextProcessor::OutputMode mode : {LXTextProcessor::PLAIN_TEXT_MODE, LXTextProcessor::DOCX_MODE}) {
+        for (const LXTextProcessor::Section &section : LXTextProcessor::exercise_of(document, mode))
+            text += "[" + section.tag + "]\n" + section.text + "\n";
+    }
+    return text.toStdString();
+}
+
 class ShippedTemplates : public testing::Test {
 protected:
     void TearDown() override { platform::Bundle::main().setLanguage({}); }
+
+    // A new untitled document read from the package; null, with a failure, when it does not open.
+    static LXKestroDocument *open_copy(template_test::DocumentHost &host, const QString &path)
+    {
+        auto *copy = dynamic_cast<LXKestroDocument *>(host.interaction.openUntitledCopy(path));
+        EXPECT_NE(copy, nullptr) << host.panels.errors.join("\n").toStdString();
+        return copy;
+    }
 };
 
 TEST_F(ShippedTemplates, AreListedInEachLanguageWithTheTextsOfTheirSources)
@@ -90,11 +118,11 @@
         const QString name = folder_of(record);
         SCOPED_TRACE(name.toStdString());
         template_test::DocumentHost host;
-        auto *copy = dynamic_cast<LXKestroDocument *>(host.interaction.openUntitledCopy(record.file_path));
-        ASSERT_NE(copy, nullptr) << host.panels.errors.join("\n").toStdString();
+        LXKestroDocument *copy = open_copy(host, record.file_path);
+        ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->fileURL().isEmpty());
-        EXPECT_EQ(QJsonDocument(LXDocumentJson::dump(*copy)).toJson().toStdString(),
-                  QJsonDocument(packed_from(SOURCES + name)).toJson().toStdString());
+        const std::string packed = json_text(packed_from(SOURCES + name));
+        EXPECT_EQ(json_text(LXDocumentJson::dump(*copy)), packed);
 
         for (LXTextProcessor::OutputMode mode : {LXTextProcessor::PLAIN_TEXT_MODE, LXTextProcessor::DOCX_MODE}) {
             const LXTextProcessor::Exercise exercise = LXTextProcessor::exercise_of(*copy, mode);
@@ -111,9 +139,49 @@
         EXPECT_EQ(host.panels.asked.size(), 1);
         EXPECT_EQ(QFileInfo(copy->fileURL()).canonicalFilePath(), QFileInfo(saved).canonicalFilePath());
         EXPECT_TRUE(QFileInfo::exists(saved + "/index.plist"));
+        LXKestroDocument *reopened = open_copy(host, saved);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(json_text(LXDocumentJson::dump(*reopened)), packed);
+        EXPECT_EQ(exercise_text(*reopened), exercise_text(*copy));
         EXPECT_TRUE(host.panels.errors.isEmpty()) << host.panels.errors.join("\n").toStdString();
     }
     EXPECT_EQ(snapshot(bundle_templates), before);
 }
 
+TEST_F(ShippedTemplates, KeepTheirTextWhenASavedCopyIsEditedAndSavedAgain)
+{
+    platform::Bundle::main().setLanguage("en");
+    const QString bundle_templates = platform::Bundle::main().resourcePath() + "/templates";
+    const QMap<QString, QByteArray> before = snapshot(bundle_templates);
+    QTemporaryDir saves;
+
+    for (const LXTemplateRecord &record : LXTemplateTableDataSource().templates()) {
+        const QString name = folder_of(record);
+        SCOPED_TRACE(name.toStdString());
+        template_test::DocumentHost host;
+        LXKestroDocument *copy = open_copy(host, record.file_path);
+        ASSERT_NE(copy, nullptr);
+        const QString saved = saves.filePath(name + ".kestro");
+        host.panels.save_locations.push_back(saved);
+        ASSERT_TRUE(host.interaction.saveDocument(copy));
+
+        const QString edited = copy->source_string() + " Added by the teacher.";
+        copy->replace_source_string(edited);
+        EXPECT_TRUE(host.interaction.saveDocument(copy));
+        EXPECT_EQ(host.panels.asked.size(), 1) << "the second save asked for a place again";
+
+        const QJsonObject packed = packed_from(SOURCES + name);
+        QJsonObject expected = packed;
+        expected.insert("text", edited);
+        LXKestroDocument *reopened = open_copy(host, saved);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(json_text(LXDocumentJson::dump(*reopened)), json_text(expected));
+
+        LXKestroDocument *fresh = open_copy(host, record.file_path);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(json_text(LXDocumentJson::dump(*fresh)), json_text(packed));
+    }
+    EXPECT_EQ(snapshot(bundle_templates), before);
+}
+
 }  // namespace
